Registrations of a source passed as a shared_ptr should go away once that source is gone. Today they stay, and keep their listeners alive, until the same address is looked up again, which may never happen. In a process that registers on a new source per request, these leftovers pile up without limit. Keep their number bounded as new sources are registered, without making registration noticeably slower.

The dispatcher keeps one `Source` entry per address in `listeners_`, and a watched entry carries a `weak_ptr` to its owner. As its comment says, `findSource` drops the registrations of a watched source that is gone, but it does so just for the address it is given. In `addRegistration`, a null result from `findSource` leads straight to a new entry in `listeners_`, and nothing there looks at the other entries. If the allocator does not hand the old address out again, the dead entry stays in the map. Its registrations are shared, so its listeners stay alive along with whatever they own.

The map grows only where a new source entry is made, so that is where I check for dead ones. Walking the whole map on each new source would make registration linear in the number of sources, all under `lock_`, which the producers also need. I therefore sweep only when the map has reached a threshold, and afterwards set that threshold to twice the surviving size, but at least 64. The cost of a walk is then spread over the sources added since the previous one. A timer or a sweep on the dispatch thread would need extra wake-ups for something that matters only while sources are being added. Hooking into the source's destruction is not possible with a plain `weak_ptr`.

Take 1000 watched sources at distinct addresses, each with its own listener and each gone before the next is registered. At present the map ends with 1000 entries and all 1000 listeners are still held. With the sweep, the 65th registration finds 64 entries, drops them all and leaves the threshold at 64, so the map never holds more than 64. With 100 live sources, the sweep at 64 entries removes nothing and moves the threshold to 128. Dead entries can then bring the map to 128 before the next sweep cuts it back to 100 and sets the threshold to 200.

A source registered by plain pointer has `watched` false and must survive every sweep, because nobody can tell whether it is gone. Releasing a listener may run arbitrary destructor code, possibly calling back into the dispatcher. The swept entries are therefore moved into `stale`, which is declared before the lock guard and so is destroyed after the lock is released. The sweep runs before the new entry is inserted, so no pointer into the map is held across the erasures. The comment on `lock_` promises a few steps only, so it has to mention the occasional sweep.

A test should register a few hundred sources made with `make_shared`, keeping a `weak_ptr` to each so that no address is reused, and drop each source before the next. It should check that the number of live listeners stays bounded. It should also check that a source registered by plain pointer and a watched source that is still alive both keep their listeners throughout.

@@ -154,14 +154,37 @@
     // object by now. Under lock_; `dropped` receives what is dropped so that
     // listeners are released after the lock.
     Source* findSource(const void* address, std::vector<Source>* dropped);
+    // Drops the registrations of all watched sources that are gone, once
+    // listeners_ has grown to sweepAt_; called before a source is added.
+    // findSource meets such a source only when its address is asked for
+    // again, which may never happen, and its registrations would hold their
+    // listeners until then. The next sweep waits for the map to double, so
+    // that the walks cost little per source added. Under lock_; `dropped` as
+    // for findSource.
+    void sweepSources(std::vector<Source>& dropped) {
+        if (listeners_.size() < sweepAt_) return;
+        for (auto it = listeners_.begin(); it != listeners_.end();) {
+            if (it->second.watched && it->second.owner.expired()) {
+                dropped.push_back(std::move(it->second));
+                it = listeners_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        sweepAt_ = std::max(MIN_SWEEP, listeners_.size() * 2);
+    }
 
     // Guards the fields from handler_ to idle_. A plain mutex held only for a
-    // few steps, never across a call out, so that producers, registrations
-    // and the dispatch thread rarely wait for one another, and never sleep
-    // for it the way they would on a monitor.
+    // few steps (but for a sweep of the sources now and then), never across a
+    // call out, so that producers, registrations and the dispatch thread
+    // rarely wait for one another, and never sleep for it the way they would
+    // on a monitor.
     mutable std::mutex lock_;
     std::shared_ptr<ExceptionHandler> handler_;
     std::unordered_map<const void*, Source> listeners_;
+    // The size of listeners_ at which sweepSources walks it, and its least value.
+    static constexpr size_t MIN_SWEEP = 64;
+    size_t sweepAt_ = MIN_SWEEP;
     // Pending deliveries, taken by the dispatch thread a burst at a time.
     // Its length is the producers' business: the engine's producers fire a
     // bounded number of events per request and per byte batch.
@@ -592,6 +615,7 @@
     std::lock_guard<std::mutex> guard(core_->lock_);
     Core::Source* entry = core_->findSource(source.address, &stale);
     if (!entry) {
+        core_->sweepSources(stale);
         entry = &core_->listeners_[source.address];
         entry->owner = source.owner;
         entry->watched = !source.owner.expired();
